When a stored capacity candidate, forecast or suggestion cannot be read, the error says too little to find the fault. A bad entry in a list is reported only as "expected strings", and a field error does not say which kind of record it came from, nor which candidate of a queue.

Reading errors should name the record type, the candidate's id where there is a usable one, the field, and the position of a bad list entry. The wrong-type messages produced here should also state what was found. The exception type, the accepted input and the written JSON stay as they are.

I start with what a failed read says today. The three record readers, for ProjectCapacityCandidate, CapacityForecast and CapacitySuggestion, first test that the value is an object, and that message does carry the type name. After that they call the jsonutil readers field by field. Whatever those throw leaves from_json unchanged, so the record name is missing in exactly the cases where a single field is wrong.

According to its header, jsonutil names the key in its messages. That helps, but keys such as projectIDs or title say little without the record they belong to. For candidates the gap is larger, because they form a queue. If several are decoded together and one has a bad queuePosition, the message names queuePosition and leaves open which candidate holds it, although each candidate carries an id.

The list reader has the same weakness on a smaller scale. requireStringArray walks the elements and throws the key plus "expected strings" at the first element that is not a string. At that moment the loop knows the element and its type, but the message keeps neither. In a long fittingProjectIDs list, somebody then has to search by hand.

The enumeration fields have a different gap. The mediaTrack and kind fields are fetched with jsonutil::require and then converted with get. A missing key is named by require, but a bad value fails inside the conversion, which does not know the key. For kind the present text is "CapacitySuggestionKind: unknown value", followed by the quoted value. The mediaTrack conversion also throws a JsonError for an unknown text, and its message probably does not mention the field either.

The plan is to add context at the level that knows it. The list reader knows the index, a small field helper knows the key, and the record reader knows the type and can look up the id. Each level puts its part in front of the inner message and throws a new JsonError. The inner text stays whole at the end, so nothing that is reported today gets lost, apart from the list and type messages that I reword on purpose.

The alternative would be to pass a path string down into every field call. The jsonutil readers take only the object and the key, so that would need changes to a shared interface or a second set of readers here. Catching JsonError once around the whole record needs neither, and a field added to a record later gets the context without further work.

The wrapper, readRecord, takes over the object test as well, because all three readers begin with the same one. It catches only JsonError. If the JSON library itself throws one of its own exceptions, that exception passes through as it does now, since turning it into a JsonError would change what a caller can catch. For the same reason the new error is again a plain JsonError, so existing handlers still match.

The label is built only in the catch branch. A successful read therefore pays nothing for string building. The lookup of the id must not fail itself, because it runs while another error is being handled and would otherwise hide it. I use find and is_string rather than requireString: if the id is missing or is a number, the label is just the type name, and the field error then explains what is wrong with the id.

The present candidate reader fills a local and moves it over at the end, so that an exception halfway leaves the caller's object untouched. That has to survive. In the new form the lambda fills the local and returns it, and the assignment to value happens only after readRecord has returned normally. I keep the comment about this and adapt its wording to the new flow.

Take a suggestion whose projectIDs is ["p1", 7] and whose other fields are sound. The present lines throw "projectIDs: expected strings". The new lines throw "CapacitySuggestion: projectIDs[1]: expected a string, found number". The index counts from zero, as in JSON paths and in the C++ code, and the word "number" comes from type_name() of the JSON library. If projectIDs is the string "p1" instead, "projectIDs: expected an array" becomes "CapacitySuggestion: projectIDs: expected an array, found string".

For the kind field, take the value "densest". Today the reader reports CapacitySuggestionKind: unknown value "densest". Afterwards the same text appears behind "CapacitySuggestion: kind: ". The type name in the middle looks a little redundant there, but I keep it, because CapacitySuggestionKind can also be read on its own and then has no outer context. For a candidate with id "job-7" and an unknown track, the message begins with ProjectCapacityCandidate "job-7": mediaTrack: and continues with the text of the track reader.

The phrase "expected X, found Y" is needed in three situations: the kind reader, the object test and the list reader. I put it into one helper in the first unnamed namespace, because the kind reader comes before the JSON section. The messages for scalar fields such as fittingBytes come from jsonutil, so their inner wording stays as it is and only the record name is put in front.

I leave the set of accepted records alone. The comment in the suggestion reader says that the lengths of projectIDs and projectTitles are not compared on reading, and that remains true. Refusing such records would be a decision about old stored data, not about clearer errors. The to_json functions need no change, so the stored form stays the same. What a caller can notice is the message text alone; a handler that compares whole messages would have to follow, which I consider unlikely but worth checking.

A test should pin down the exact text for the ["p1", 7] list, for a non-array, for an unknown kind, and for a candidate with a known id and a bad field. It should also cover a candidate whose id is a number, where the label must fall back to the plain type name and the error must still be a JsonError. One more case should read a faulty record into an object that already holds data and check that the object compares equal to its earlier copy. A round trip of each record guards the successful path.

@@ -5,7 +5,8 @@
  * the resulting budget project by project. The gate judges a single project directly from its
  * numbers, without a queue. Nothing is kept between calls: each result depends on the arguments
  * alone, and byte sums go through saturating helpers so that extreme inputs stick at the integer
- * limits instead of wrapping round.
+ * limits instead of wrapping round. When a record cannot be read from JSON, the JsonError says which
+ * record it was and, if the fault lies in one field, which field.
  */
 #include "model/CapacityForecast.h"
 
@@ -86,6 +87,12 @@
 // 30 gives 2 with a remainder, hence 3.
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {  // a > 0, b > 0
     return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// The shared wording for a JSON value of the wrong type, such as "expected a string, found number".
+// The caller puts the name of the field or type in front.
+std::string expectedButFound(std::string_view wanted, const json& found) {
+    return "expected " + std::string(wanted) + ", found " + found.type_name();
 }
 
 }  // namespace
@@ -309,7 +316,7 @@
 void from_json(const json& j, CapacitySuggestionKind& kind) {
     // The type is tested first because get_ref throws the JSON library's own exception on a
     // mismatch, not this JsonError.
-    if (!j.is_string()) throw JsonError("CapacitySuggestionKind: expected a string");
+    if (!j.is_string()) throw JsonError("CapacitySuggestionKind: " + expectedButFound("a string", j));
     auto parsed = capacitySuggestionKindFromRaw(j.get_ref<const std::string&>());
     if (!parsed) throw JsonError("CapacitySuggestionKind: unknown value \"" + j.get<std::string>() + "\"");
     kind = *parsed;
@@ -332,15 +339,53 @@
 
 namespace {
 
-// Reads a list in which one element of the wrong type rejects the whole array; the key goes into
-// the message so the failing field can be found.
+// Names a record in an error message: the type and, where the record has a readable id, that id in
+// quotes. It runs while another error is being handled, so a missing or malformed id is passed over
+// instead of raising a second error.
+std::string recordLabel(const json& j, std::string_view type) {
+    std::string label(type);
+    const auto id = j.find("id");
+    if (id != j.end() && id->is_string()) label += " \"" + id->get<std::string>() + "\"";
+    return label;
+}
+
+// Reads one record through read(), which returns the finished value. Anything but an object is
+// refused, and a JsonError from a field gets the record's label in front. Exceptions of other types
+// pass through unchanged.
+template <class Read>
+auto readRecord(const json& j, std::string_view type, Read read) {
+    if (!j.is_object()) throw JsonError(std::string(type) + ": " + expectedButFound("an object", j));
+    try {
+        return read();
+    } catch (const JsonError& e) {
+        throw JsonError(recordLabel(j, type) + ": " + e.what());
+    }
+}
+
+// Reads a field through the from_json of its type. That function does not know the key, so the key
+// is added here when the value is rejected.
+template <class T>
+T requireAs(const json& j, std::string_view key) {
+    const json& field = jsonutil::require(j, key);
+    try {
+        return field.get<T>();
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(key) + ": " + e.what());
+    }
+}
+
+// Reads a list in which one element of the wrong type rejects the whole array; the key and the
+// zero-based index go into the message so the failing element can be found.
 std::vector<std::string> requireStringArray(const json& j, std::string_view key) {
     const json& a = jsonutil::require(j, key);
-    if (!a.is_array()) throw JsonError(std::string(key) + ": expected an array");
+    if (!a.is_array()) throw JsonError(std::string(key) + ": " + expectedButFound("an array", a));
     std::vector<std::string> out;
     out.reserve(a.size());
-    for (const auto& e : a) {
-        if (!e.is_string()) throw JsonError(std::string(key) + ": expected strings");
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const json& e = a[i];
+        if (!e.is_string()) {
+            throw JsonError(std::string(key) + "[" + std::to_string(i) + "]: " + expectedButFound("a string", e));
+        }
         out.push_back(e.get<std::string>());
     }
     return out;
@@ -362,20 +407,21 @@
 }
 
 void from_json(const json& j, ProjectCapacityCandidate& value) {
-    if (!j.is_object()) throw JsonError("ProjectCapacityCandidate: expected an object");
-    // Fields are gathered in a local and moved over at the end, so an exception halfway leaves the
-    // caller's object untouched. The other record readers here do the same.
-    ProjectCapacityCandidate out;
-    out.id = jsonutil::requireString(j, "id");
-    out.title = jsonutil::requireString(j, "title");
-    out.mediaTrack = jsonutil::require(j, "mediaTrack").get<MediaTrack>();
-    out.queuePosition = jsonutil::requireInt(j, "queuePosition");
-    out.remainingBytes = jsonutil::optionalInt(j, "remainingBytes");
-    out.hasStarted = jsonutil::requireBool(j, "hasStarted");
-    out.isPartial = jsonutil::requireBool(j, "isPartial");
-    out.requiresManualReview = jsonutil::requireBool(j, "requiresManualReview");
-    out.boundVolumeUUID = jsonutil::optionalString(j, "boundVolumeUUID");
-    value = std::move(out);
+    // Fields are gathered in a local that is assigned only once it is complete, so an exception
+    // halfway leaves the caller's object untouched. The other record readers here do the same.
+    value = readRecord(j, "ProjectCapacityCandidate", [&] {
+        ProjectCapacityCandidate out;
+        out.id = jsonutil::requireString(j, "id");
+        out.title = jsonutil::requireString(j, "title");
+        out.mediaTrack = requireAs<MediaTrack>(j, "mediaTrack");
+        out.queuePosition = jsonutil::requireInt(j, "queuePosition");
+        out.remainingBytes = jsonutil::optionalInt(j, "remainingBytes");
+        out.hasStarted = jsonutil::requireBool(j, "hasStarted");
+        out.isPartial = jsonutil::requireBool(j, "isPartial");
+        out.requiresManualReview = jsonutil::requireBool(j, "requiresManualReview");
+        out.boundVolumeUUID = jsonutil::optionalString(j, "boundVolumeUUID");
+        return out;
+    });
 }
 
 void to_json(json& j, const CapacityForecast& value) {
@@ -398,20 +444,21 @@
 // Restores the figures as stored without recalculating them, so a forecast read back describes the
 // disk as it was when the forecast was made.
 void from_json(const json& j, CapacityForecast& value) {
-    if (!j.is_object()) throw JsonError("CapacityForecast: expected an object");
-    CapacityForecast out;
-    out.fittingProjectIDs = requireStringArray(j, "fittingProjectIDs");
-    out.fittingBytes = jsonutil::requireInt(j, "fittingBytes");
-    out.firstBlockedProjectID = jsonutil::optionalString(j, "firstBlockedProjectID");
-    out.firstBlockedProjectTitle = jsonutil::optionalString(j, "firstBlockedProjectTitle");
-    out.firstBlockedRequiredBytes = jsonutil::optionalInt(j, "firstBlockedRequiredBytes");
-    out.firstBlockedShortfallBytes = jsonutil::optionalInt(j, "firstBlockedShortfallBytes");
-    out.remainingQueueBytes = jsonutil::requireInt(j, "remainingQueueBytes");
-    out.additionalDiskCountEstimate = jsonutil::requireInt(j, "additionalDiskCountEstimate");
-    out.additionalCapacityBytes = jsonutil::requireInt(j, "additionalCapacityBytes");
-    out.capacityETASeconds = jsonutil::optionalInt(j, "capacityETASeconds");
-    out.rateBasisMinutes = jsonutil::optionalInt(j, "rateBasisMinutes");
-    value = std::move(out);
+    value = readRecord(j, "CapacityForecast", [&] {
+        CapacityForecast out;
+        out.fittingProjectIDs = requireStringArray(j, "fittingProjectIDs");
+        out.fittingBytes = jsonutil::requireInt(j, "fittingBytes");
+        out.firstBlockedProjectID = jsonutil::optionalString(j, "firstBlockedProjectID");
+        out.firstBlockedProjectTitle = jsonutil::optionalString(j, "firstBlockedProjectTitle");
+        out.firstBlockedRequiredBytes = jsonutil::optionalInt(j, "firstBlockedRequiredBytes");
+        out.firstBlockedShortfallBytes = jsonutil::optionalInt(j, "firstBlockedShortfallBytes");
+        out.remainingQueueBytes = jsonutil::requireInt(j, "remainingQueueBytes");
+        out.additionalDiskCountEstimate = jsonutil::requireInt(j, "additionalDiskCountEstimate");
+        out.additionalCapacityBytes = jsonutil::requireInt(j, "additionalCapacityBytes");
+        out.capacityETASeconds = jsonutil::optionalInt(j, "capacityETASeconds");
+        out.rateBasisMinutes = jsonutil::optionalInt(j, "rateBasisMinutes");
+        return out;
+    });
 }
 
 void to_json(json& j, const CapacitySuggestion& value) {
@@ -424,16 +471,17 @@
 }
 
 void from_json(const json& j, CapacitySuggestion& value) {
-    if (!j.is_object()) throw JsonError("CapacitySuggestion: expected an object");
-    CapacitySuggestion out;
-    out.kind = jsonutil::require(j, "kind").get<CapacitySuggestionKind>();
-    // The ids and titles are parallel lists, filled pairwise by capacitySuggestions(); their
-    // lengths are not compared on reading.
-    out.projectIDs = requireStringArray(j, "projectIDs");
-    out.projectTitles = requireStringArray(j, "projectTitles");
-    out.totalBytes = jsonutil::requireInt(j, "totalBytes");
-    out.freeBytesAfter = jsonutil::requireInt(j, "freeBytesAfter");
-    value = std::move(out);
+    value = readRecord(j, "CapacitySuggestion", [&] {
+        CapacitySuggestion out;
+        out.kind = requireAs<CapacitySuggestionKind>(j, "kind");
+        // The ids and titles are parallel lists, filled pairwise by capacitySuggestions(); their
+        // lengths are not compared on reading.
+        out.projectIDs = requireStringArray(j, "projectIDs");
+        out.projectTitles = requireStringArray(j, "projectTitles");
+        out.totalBytes = jsonutil::requireInt(j, "totalBytes");
+        out.freeBytesAfter = jsonutil::requireInt(j, "freeBytesAfter");
+        return out;
+    });
 }
 
 void to_json(json& j, const TrackQueueOverview& value) {
